Several level generator tests provoke failures with the small two-row setup or an ill-fitting quote row, but they check at most that no level comes back. None of them looks at what reached the level store, so a half-made record saved by a failed generation would go unnoticed, even where it lands on an id already stored. The shared-word test also skips failed draws, and would pass if every draw failed. Make these failures show that nothing was stored, and make the shared-word test prove that some levels were made. Generator behaviour stays as it is.

The generator's contract has two halves for a failure: GenerateRandomLevel returns null, and nothing is stored. The tests built on Tiny can observe only the first half. Tiny::With passes nullptr for the store argument, so those tests hold no object that they could ask about saved records. The bonus test does the same when it builds unfit. A regression that stored the record first and noticed the short seed afterwards would still return null, and all of these tests would stay green.

This matters because the small setups reach failures that are specific: a row without a remaining category, a fixed category with one word for two cells, candidates that are all too short, and a quote that leaves cells unfilled. Each of them may give up at a different point of the generation. A store check on one kind of failure therefore says little about the others, and the cheapest fix is to let the same tests watch the store as well.

With can take an optional store that defaults to nullptr. Calls that pass only a word database then compile and behave as before, and a test that cares about storage hands in its own store. The comment above With says that no store is passed and that the result is only returned, so it has to be reworded to describe the default and the reason for passing one.

The next question is which store to use. LevelStore has a Count, but it keeps one record per id, and Put replaces an earlier record of the same id. The fixed-row test generates "t" for 60 seeds. Once one level has been made, Count is 1, and a record wrongly written by a later failure would replace the good one and leave Count at 1. The generator's own Store().Find has a similar weakness: it answers for one id, and after a success there is a record under "t" anyway. I therefore want a small ILevelStore in the test file that appends every record it is given. It exposes each write, whichever id the record carries.

In AFixedRowStillUsesUpARandomPick, I take the number of stored records before each generation. Suppose a seed discards Y as the random pick for row A. Row B then has no category, the result is null, and today the loop only increments failed. With the recording store, the loop also requires that the number has not moved. If 3 records were stored before that seed and the failure wrote a fourth, the comparison would be 4 against 3 and the test would fail with the seed in its message.

The same test is a good place to check the successful side. When a level comes back, the number of records must have grown, and the last record must equal the returned level. Without this, a generator that ignored the store it was given would satisfy every check that nothing was written. I compare against the number taken before the call instead of expecting one record per level, since the number of writes that a success makes is not the subject of this test.

The second half of CandidatesPassEveryFilter has another gap. Its loop continues on a null level, which is right for a single seed, because One clashes with both SameGroup and SharesWord. But if all 40 seeds gave null, neither EXPECT_FALSE would run and the test would pass without checking a single level. I count the levels made and require more than zero after the loop. That is safe to expect: SameGroup and SharesWord differ in database group and share no word, so a draw that starts with either can still be completed. The skipped draws get the same store comparison as in the fixed-row test.

BonusRowsTakeAQuoteOnlyWhenItFillsTheGroup needs only a small addition. With 6 quote cells, the 4 words and the bubble come to 5 tiles, so the row is left out and the seed ends up six short. This is the failure most likely to leave a nearly complete record behind, because the groups are probably filled by the time the shortage shows. The unfit generator gets a fresh recording store, which must be empty after the null result.

In FailuresGiveNoRecordAndStoreNothing, the three Tiny failures can share one store, because none of them may write to it. I check it after each generation, so that the first message names the case that leaked. All three use the id "x", which makes no difference to a store that appends. These cases then live up to the second half of the test's name.

Nothing in the generator has to change, and the existing expectations all remain. The new checks rest on the documented promise that a failed generation stores nothing and a new record is stored at once. I make no claim about how often a given seed fails, since only the presence of both outcomes is stable enough to pin down.

@@ -310,12 +310,29 @@
         // candidates.
         settings.categoryGroupSettings = {{"A", ""}, {"B", ""}};
     }
-    // Passes no authored levels, quotes or store. Generation has to work without them, and the
-    // result is only returned.
-    std::shared_ptr<LevelGenerator> With(std::shared_ptr<configs::SOWordDatabase> words) const {
+    // Passes no authored levels or quotes, and by default no store. Generation has to work without
+    // them. A test that also checks what is saved hands in a store of its own.
+    std::shared_ptr<LevelGenerator> With(std::shared_ptr<configs::SOWordDatabase> words,
+                                         std::shared_ptr<ILevelStore> store = nullptr) const {
         return std::make_shared<LevelGenerator>(settings, std::make_shared<PatternGenerator>(patterns), nullptr,
-                                                std::move(words), nullptr, nullptr);
-    }
+                                                std::move(words), nullptr, std::move(store));
+    }
+};
+
+// Keeps every record it is given, in order, even when several have the same id. A store that
+// replaces by id would not show a record that a failed generation wrote over an earlier one.
+class RecordingStore : public ILevelStore {
+public:
+    LevelInfoPtr Find(const std::string& id) override {
+        for (auto it = puts.rbegin(); it != puts.rend(); ++it)
+            if ((*it)->id == id) return *it;
+        return nullptr;
+    }
+    bool Put(const LevelInfoPtr& record) override {
+        puts.push_back(record);
+        return true;
+    }
+    std::vector<LevelInfoPtr> puts;
 };
 
 TEST(LevelGenerator, ExcludedCategoriesNeverShareALevel) {
@@ -370,21 +387,31 @@
     EXPECT_EQ(chosen, (std::set<std::string>{"Good1", "Good2"}));
 
     // A category sharing a word with the first row's, or from its database group, never joins it.
+    auto store = std::make_shared<RecordingStore>();
     auto sharing =
         tiny.With(Words({Category("G1", "1", "One", {"a", "b"}), Category("G1", "1", "SameGroup", {"x", "y"}),
-                         Category("G2", "1", "SharesWord", {"a", "z"})}));
+                         Category("G2", "1", "SharesWord", {"a", "z"})}),
+                  store);
+    int made = 0;
     for (std::uint32_t seed = 1; seed <= 40; ++seed) {
         sharing->SetRandomSeed(seed);
+        const auto before = store->puts.size();
         auto level = sharing->GenerateRandomLevel("t", false);
         // A failed draw is acceptable here: "One" clashes with both others, by its group or by the
         // word "a", so a level that starts with it finds no partner. SameGroup and SharesWord can
         // still meet.
-        if (!level) continue;
+        if (!level) {
+            EXPECT_EQ(store->puts.size(), before) << "a failed draw was stored, seed " << seed;
+            continue;
+        }
+        ++made;
         auto cats = level->Categories();
         std::set<std::string> set(cats.begin(), cats.end());
         EXPECT_FALSE(set.count("One") && set.count("SharesWord"));
         EXPECT_FALSE(set.count("One") && set.count("SameGroup"));
     }
+    // If every draw failed, the two checks in the loop would never have run.
+    EXPECT_GT(made, 0);
 }
 
 TEST(LevelGenerator, AFixedRowStillUsesUpARandomPick) {
@@ -393,18 +420,25 @@
     Tiny tiny;
     // The fixed name applies to row A only, and row B keeps its open choice.
     tiny.settings.categoryGroupSettings = {{"A", "X"}, {"B", ""}};
-    auto generator = tiny.With(Words({Category("GX", "1", "X", {"a", "b"}), Category("GY", "1", "Y", {"c", "d"})}));
+    auto store = std::make_shared<RecordingStore>();
+    auto generator =
+        tiny.With(Words({Category("GX", "1", "X", {"a", "b"}), Category("GY", "1", "Y", {"c", "d"})}), store);
     // Both outcomes are counted, because a single seed shows just one of them and which seed gives
     // which is not fixed here.
     int made = 0, failed = 0;
     for (std::uint32_t seed = 1; seed <= 60; ++seed) {
         generator->SetRandomSeed(seed);
+        const auto before = store->puts.size();
         auto level = generator->GenerateRandomLevel("t", false);
         if (!level) {
             ++failed;
+            // Every seed uses the id "t", so a record written here would replace a good level.
+            EXPECT_EQ(store->puts.size(), before) << "a failure was stored, seed " << seed;
             continue;
         }
         ++made;
+        ASSERT_GT(store->puts.size(), before) << "seed " << seed;
+        EXPECT_EQ(*store->puts.back(), *level) << "seed " << seed;
         // The order follows the rows: X from the fixed row A, then Y, the one category left for
         // row B.
         EXPECT_EQ(level->Categories(), (std::vector<std::string>{"X", "Y"}));
@@ -441,9 +475,11 @@
         Words({Category("G1", "1", "Cats", {"c1", "c2", "c3"}), Category("G2", "1", "Dogs", {"d1", "d2", "d3"})});
 
     s.patterns = {6};  // 6 quote cells for 4 words + bubble: the row is left out, the seed comes out short
+    auto store = std::make_shared<RecordingStore>();
     auto unfit = std::make_shared<LevelGenerator>(s, std::make_shared<PatternGenerator>(patterns), nullptr, words,
-                                                  quotes, nullptr);
+                                                  quotes, store);
     EXPECT_EQ(unfit->GenerateRandomLevel("b", false), nullptr);
+    EXPECT_TRUE(store->puts.empty()) << "a level with a short seed was stored";
 
     // Five Q cells now match the four words and the bubble exactly. The remaining three cells go
     // to A, B and A, within the three words each category has.
@@ -503,24 +539,32 @@
     }
 
     Tiny tiny;
+    // One store serves the three failures below, since none of them may write to it.
+    auto store = std::make_shared<RecordingStore>();
     // Row A takes the only category, and row B finds none.
-    EXPECT_EQ(tiny.With(Words({Category("G1", "1", "Only", {"a", "b"})}))->GenerateRandomLevel("x", false), nullptr)
+    EXPECT_EQ(
+        tiny.With(Words({Category("G1", "1", "Only", {"a", "b"})}), store)->GenerateRandomLevel("x", false),
+        nullptr)
         << "fewer categories than rows";
+    EXPECT_TRUE(store->puts.empty()) << "fewer categories than rows";
     // Group A has two cells, but the category fixed to it has a single word. The two larger
     // categories do not help, because a fixed row is not filled with another one.
     tiny.settings.categoryGroupSettings = {{"A", "Short"}, {"B", ""}};
     EXPECT_EQ(tiny.With(Words({Category("G1", "1", "Short", {"a"}), Category("G2", "1", "Two", {"c", "d"}),
-                               Category("G3", "1", "Three", {"e", "f"})}))
+                               Category("G3", "1", "Three", {"e", "f"})}),
+                        store)
                   ->GenerateRandomLevel("x", false),
               nullptr)
         << "a fixed category with fewer words than cells";
+    EXPECT_TRUE(store->puts.empty()) << "a fixed category with fewer words than cells";
     // The rows are open again, so now the failure comes from the candidates: each has one word for
     // groups of two cells.
     tiny.settings.categoryGroupSettings = {{"A", ""}, {"B", ""}};
-    EXPECT_EQ(tiny.With(Words({Category("G1", "1", "S1", {"a"}), Category("G2", "1", "S2", {"c"})}))
+    EXPECT_EQ(tiny.With(Words({Category("G1", "1", "S1", {"a"}), Category("G2", "1", "S2", {"c"})}), store)
                   ->GenerateRandomLevel("x", false),
               nullptr)
         << "no category has enough words";
+    EXPECT_TRUE(store->puts.empty()) << "no category has enough words";
 }
 
 }  // namespace
